When the enemy index meets something unexpected, it gives no sign. It rebuilds without a word when the enemy list has shrunk to fewer enemies or been reordered. An enemy off the unit sphere, or a query the grid cannot bound, quietly loses the benefit of pruning. If an enemy is missing from the cell it was filed in, unfiling writes past the cell's end. Please have these cases reported on standard error with enough detail to trace them, without flooding it when they recur every frame. A missing entry should be reported and skipped. Query results must stay as they are, and clearing the whole list should stay silent.

The index is built to be correct whatever happens to the enemy list, and that is why it hides trouble so well. Each fallback gives right answers at a higher cost: sync rebuilds everything, cellOf files an enemy in the overflow cell, and boxAround returns false so that the query is not limited to a box. None of these paths leaves a trace, so a mistake elsewhere in the game would show up only as lost speed, with nothing to point to its cause.

The case in unfile is worse than slow. It searches the cell for the slot's enemy and then assigns through the iterator without comparing it to cell.end(). If slot and cell ever disagree, that is undefined behaviour, followed by a pop_back that drops some other enemy's entry or acts on an empty vector. I know of no sequence of calls that leads there, but this is the invariant a diagnostic should guard. I report the cell number and its entry count and return before the assignment. This does not repair whatever caused the disagreement, but it keeps the damage from spreading.

The main design question is volume. World calls both sync and refresh, probably every frame or close to it, so a plain message at each of these places could produce thousands of lines a minute. Reporting once per process would be quiet, but it could not tell a single hiccup from a constant fault. I therefore count each kind of event and print on the first, second, fourth, eighth and later power-of-two occurrences, with the count at the end of the line. An event that happens 3600 times gives 12 lines, the last one at occurrence 2048.

The counts cannot be members of EnemyIndex, because that would mean changing the class declaration for something no caller needs. They are static locals of the small report functions in the anonymous namespace, which makes them shared by all indexes in the process. Since two indexes could in principle be used on different threads, the counter type is std::atomic. Messages from two threads could still interleave on std::cerr, which I accept for diagnostics.

In sync I separate the two reasons for a rebuild, because they point to different mistakes. If five enemies are indexed and the list holds three, the present code rebuilds silently. The new code first prints that the list has 3 enemies but 5 are indexed, with the occurrence number, and then rebuilds just the same. If the sizes are compatible but a slot points to a different enemy than the list does, the line gives the slot number, the list size and the id of the enemy now at that position.

One shrinking list deserves no message: an empty one. Clearing all enemies is the natural way to restart a game, and rebuilding from an empty list does no filing at all. Reporting it would put a line in the output for ordinary play and teach people to ignore the rest. So the shrink report is made only when the list still has enemies in it.

I have to be careful about which pointers the reports follow. A slot whose enemy no longer matches the list may hold a pointer to an enemy that has been destroyed, since the list owns its enemies through unique_ptr. Comparing the pointer is what the code does already, but reading an id through it would be a use after free. The mismatch report therefore takes the id from enemies[i], which is alive. For the same reason the report in unfile names only the cell and its size and says nothing of the enemy, because unfiling may concern an enemy that has already left the list.

In cellOf, an enemy at (0, 0, 1.002) has a squared length of about 1.004, which is above the limit of 1.002001 in kMaxNormSquared, so it goes to the overflow cell. That stays so, but now a line gives its id, its coordinates and its length of 1.002. An enemy at (0, 0, 1.0005) is within the tolerance, is filed in a normal cell and produces nothing. A position with a NaN component fails nearUnit as well, and the printed coordinates and length make that obvious.

In boxAround, one condition covers two different causes: an angle that is not below 90 degrees, and a place that fails nearUnit. The first may be a deliberate wide query, while the second suggests a position that has drifted. I name the first test wide and pass it to the report, which keeps a separate count for each cause, so that frequent wide queries cannot use up the early lines for drifted places. For a query of 5.5 degrees at (0, 0, 1.01) with 40 slots, the function returns false both before and after. The new code also prints the angle, the place, the cause and the 40 enemies that the query may visit. A NaN angle still counts as wide, because the negated comparison is kept.

I considered asserts instead. They suit the broken invariant in unfile, but the other cases are conditions the index handles on purpose, and stopping the game over them would turn a working fallback into a crash. Asserts are also usually compiled out of release builds, where such a report could matter most. Plain std::cerr needs nothing beyond the standard library.

The cost on the normal path is negligible. A query that the grid can bound evaluates the same two tests as before, an enemy near the sphere never reaches its report, and unfile gains one iterator comparison. When an event does occur, most occurrences cost one atomic increment and a bit test.

A test can redirect the std::cerr buffer and check that syncing with a shorter, non-empty list prints a line while syncing with an empty one prints none. It should also confirm that an off-sphere enemy is still offered to queries. Because the counts last for the whole process, a test should not expect occurrence 1 if an earlier test may have triggered the same event. Repeating the event until a line is due, or comparing the number of lines with the number of events, is safer.

@@ -1,7 +1,9 @@
 #include "world/EnemyIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include "world/Enemy.h"
 
@@ -33,6 +35,68 @@
 bool nearUnit(const glm::vec3& v) {
     return glm::dot(v, v) <= static_cast<float>(kMaxNormSquared); // false for NaN
 }
+
+// Diagnostics go to std::cerr. What they report can recur every frame, so each kind keeps its
+// own count and gets a line only on the 1st, 2nd, 4th, 8th... occurrence; the count at the end
+// of the line tells how often it has happened so far.
+using Tally = std::atomic<unsigned long long>;
+
+// Counts one occurrence. Returns the new count if a line is due, otherwise 0.
+unsigned long long countDue(Tally& tally) {
+    const unsigned long long n = ++tally;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void printPlace(const glm::vec3& p) {
+    std::cerr << '(' << p.x << ", " << p.y << ", " << p.z << "), length " << glm::length(p);
+}
+
+void reportShrunkList(std::size_t indexed, std::size_t listed) {
+    static Tally tally{0};
+    if (const unsigned long long n = countDue(tally)) {
+        std::cerr << "EnemyIndex: rebuilding, the list has " << listed << " enemies but "
+                  << indexed << " are indexed (occurrence " << n << ")\n";
+    }
+}
+
+// `id` is that of the enemy in the list: the slot's own enemy may be gone already.
+void reportMismatch(std::size_t i, std::size_t listed, int id) {
+    static Tally tally{0};
+    if (const unsigned long long n = countDue(tally)) {
+        std::cerr << "EnemyIndex: rebuilding, slot " << i << " does not match enemy " << id
+                  << " in a list of " << listed << " (occurrence " << n << ")\n";
+    }
+}
+
+void reportLostEntry(int cell, std::size_t entries) {
+    static Tally tally{0};
+    if (const unsigned long long n = countDue(tally)) {
+        std::cerr << "EnemyIndex: an enemy filed in cell " << cell << " is not among its "
+                  << entries << " entries (occurrence " << n << ")\n";
+    }
+}
+
+void reportOffSphere(int id, const glm::vec3& place) {
+    static Tally tally{0};
+    if (const unsigned long long n = countDue(tally)) {
+        std::cerr << "EnemyIndex: enemy " << id << " is off the unit sphere at ";
+        printPlace(place);
+        std::cerr << "; every query visits it (occurrence " << n << ")\n";
+    }
+}
+
+// `wide`: the angle is what the grid cannot bound; otherwise it is the place.
+void reportUnbounded(bool wide, float degrees, const glm::vec3& place, std::size_t enemies) {
+    static Tally wideTally{0};
+    static Tally placeTally{0};
+    if (const unsigned long long n = countDue(wide ? wideTally : placeTally)) {
+        std::cerr << "EnemyIndex: a query of " << degrees << " degrees at ";
+        printPlace(place);
+        std::cerr << " may visit all " << enemies << " enemies: "
+                  << (wide ? "angle too wide" : "place off the unit sphere") << " (occurrence "
+                  << n << ")\n";
+    }
+}
 } // namespace
 
 EnemyIndex::EnemyIndex() : cells_(static_cast<std::size_t>(kGrid * kGrid * kGrid + 1)) {}
@@ -47,11 +111,15 @@
 
 void EnemyIndex::sync(const EnemyList& enemies) {
     if (slots_.size() > enemies.size()) {
+        if (!enemies.empty()) { // a cleared list is an ordinary restart
+            reportShrunkList(slots_.size(), enemies.size());
+        }
         rebuild(enemies);
         return;
     }
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].enemy != enemies[i].get()) {
+            reportMismatch(i, enemies.size(), enemies[i]->id);
             rebuild(enemies); // removed or reordered from outside: start over
             return;
         }
@@ -108,6 +176,10 @@
     auto& cell = cells_[static_cast<std::size_t>(slot.cell)];
     const auto it = std::find_if(cell.begin(), cell.end(),
                                  [&](const Entry& e) { return e.enemy == slot.enemy; });
+    if (it == cell.end()) {
+        reportLostEntry(slot.cell, cell.size());
+        return;
+    }
     *it = cell.back(); // order within a cell carries no meaning
     cell.pop_back();
 }
@@ -118,6 +190,7 @@
     }
     const glm::vec3 p = enemy.getPosition();
     if (!nearUnit(p)) {
+        reportOffSphere(enemy.id, p);
         return overflowCell();
     }
     return cellIndex(coordinate(p.x), coordinate(p.y), coordinate(p.z));
@@ -136,7 +209,9 @@
 }
 
 bool EnemyIndex::boxAround(const glm::vec3& place, float degrees, Box& box) const {
-    if (!(degrees < kMaxBoundedDegrees) || !nearUnit(place)) {
+    const bool wide = !(degrees < kMaxBoundedDegrees); // true for NaN
+    if (wide || !nearUnit(place)) {
+        reportUnbounded(wide, degrees, place, slots_.size());
         return false;
     }
     const Reach& reach = reachFor(degrees);
